Application::write and Application::encode return a PackageError for every other failure, but when an ordinary allocation fails while the application is validated, built, framed or copied, std::bad_alloc escapes to the caller instead. encode also reports "application package written" before it has made the byte vector it returns, so the log can claim a package that no caller received. Both functions should return the module's out-of-memory error in these cases, and encode should report success only once the bytes exist. Successful output and existing errors must stay as they are.

Both Application::write and Application::encode promise a std::expected with a PackageError, and the project's rule for results is that a failure travels as a value. build_message keeps to that for Cap'n Proto: its try block turns a kj::Exception into capnp_error(exception). It has no handler for std::bad_alloc, though, which is what operator new, and so std::vector and std::string, throws when memory runs out. Application::write and Application::encode have no handler at all, so that exception passes straight through them.

encode is the most exposed. With the message still alive, it asks messageToFlatArray for a second full copy, and then builds a std::vector that is a third. A large application can therefore pass validation, build its message and still fail at the very end. The order makes this worse: log_written(digest) runs before the vector is constructed, so if that last allocation fails, the log already says the package is written while the caller gets an exception.

The module already has the right value for this. PackageError::out_of_memory() is declared as an I/O error with the system's text for ENOMEM, and it is described for reading. The condition is the same when writing, so I reuse it and do not invent a second way to say it. I leave the kj::Exception handler alone: when Cap'n Proto's own segment allocation fails, it probably throws a kj::Exception, which already comes back as a value, and its kind and text should not change here.

In build_message I add a std::bad_alloc handler beside the existing one, and I start the try block before application.validate(). Validation probably needs working memory of its own for uniqueness checks, and today it sits outside the block. The order inside stays the same: validation first, then the "writing application package" line, then the building. A validation failure still returns through DAD_TRY with its own error and without that line. The kj::Exception handler now spans validation too, but validation probably never touches Cap'n Proto, so I expect no difference there.

One alternative is a single try around the whole body of write and of encode. I decide against it because log_written would then be inside it. If logging ran out of memory after a successful write, write would return an error for a file that is complete. So in write I guard only the write_framed call, and in encode only the two copies, with log_written following each guarded part. An allocation failure inside log_written itself still behaves as it does now.

In encode the vector has to outlive the try block, so I declare it empty beforehand and fill it with assign. This also means the flat array is released at the end of the block, before the log line and the return. Returning the local vector moves it into the std::expected, so there is no extra copy. By the time a handler runs, the stack below it has unwound and the flat array is gone, which should leave room for the short text the error carries.

Take a message whose flat form is 1 GiB, in a process that can hold the message and the flat array but not the vector. Under the present lines, encode logs "application package written" and then std::bad_alloc leaves the function. Under the new lines it returns an error of kind Io and logs no such line. Now take a message of one segment of 1000 words with enough memory. The flat form is one word of segment table plus 1000 words, so 8008 bytes, and encode returns those same 8008 bytes before and after.

A test should replace operator new with one that fails at a chosen allocation, and check that both write and encode return kind Io without throwing. For encode it should make the final vector allocation fail and check that the written line is absent. For write, write_framed probably allocates its table before it writes anything, so the file's length should be checked as unchanged when that allocation fails. An ordinary application should still encode to the same bytes, and an invalid one should still give its Invalid error.

@@ -5,6 +5,7 @@
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <kj/exception.h>
+#include <new>
 #include <sys/uio.h>
 
 #include "application.capnp.h"
@@ -159,12 +160,12 @@
 // Validates and builds the whole message; returns the build digest stored in it.
 [[nodiscard]] std::expected<Digest, PackageError> build_message(capnp::MessageBuilder& message,
                                                                const Application& application) {
-  // Validation runs before any building, so an application that fails it produces no message and
-  // no log line saying it is being written.
-  DAD_TRY(application.validate());
-  dad_common::log::info(log_target, "writing application package",
-                        {{"tiles", application.tiles.size()}, {"blobs", application.blobs.size()}});
   try {
+    // Validation runs before any building, so an application that fails it produces no message and
+    // no log line saying it is being written.
+    DAD_TRY(application.validate());
+    dad_common::log::info(log_target, "writing application package",
+                          {{"tiles", application.tiles.size()}, {"blobs", application.blobs.size()}});
     auto root = message.initRoot<schema::Application>();
     // The header carries the same constants check_header compares on reading.
     root.setSchemaVersion(package_schema_version);
@@ -186,6 +187,9 @@
     return digest;
   } catch (const kj::Exception& exception) {
     return std::unexpected(capnp_error(exception));
+  } catch (const std::bad_alloc&) {
+    // Thrown by the standard containers used on the way, not by Cap'n Proto's own failures above.
+    return std::unexpected(PackageError::out_of_memory());
   }
 }
 
@@ -227,20 +231,33 @@
 std::expected<void, PackageError> Application::write(int fd) const {
   capnp::MallocMessageBuilder message;
   DAD_TRY_ASSIGN(const Digest digest, build_message(message, *this));
-  DAD_TRY(write_framed(fd, message));
+  // Logging stays outside the block: once the file is complete, nothing may turn that into an error.
+  try {
+    DAD_TRY(write_framed(fd, message));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(PackageError::out_of_memory());
+  }
   log_written(digest);
   return {};
 }
 
 // messageToFlatArray lays out the same table-then-segments framing that write_framed writes to a
-// file; its words are copied into a byte vector for the caller.
+// file; its words are copied into a byte vector for the caller. The message, the words and the
+// vector each hold the whole package, so either copy may run out of memory; the written line is
+// logged only once the vector is complete.
 std::expected<std::vector<std::uint8_t>, PackageError> Application::encode() const {
   capnp::MallocMessageBuilder message;
   DAD_TRY_ASSIGN(const Digest digest, build_message(message, *this));
-  kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
-  auto bytes = words.asBytes();
+  std::vector<std::uint8_t> encoded;
+  try {
+    kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
+    auto bytes = words.asBytes();
+    encoded.assign(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(PackageError::out_of_memory());
+  }
   log_written(digest);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return encoded;
 }
 
 }  // namespace dad_package
